The bundle damage tests overwrite raw byte positions such as 16, 28 and 36, but no test checks directly that `Bundle::Build` puts those fields there. If the layout shifts, the damage cases fail with confusing reasons, or a case hits a different field than its name says. They also never damage a data offset, never try data that is just one byte too long, and never touch the data of the second entry. Please have the tests check the written header and entry table against the documented format, make the damaged fields recognisable, and cover those three kinds of data damage.

The damage cases work by overwriting four bytes at a position and then expecting a particular error text. The positions are bare numbers: 8 for the entry count, 12 for the content checksum, 16, 20 and 28 for fields of the first table record, 32 and 36 for fields of the second. The comment above `TwoEntries` explains where these numbers come from, and it warns that changing the names or the number of entries moves them. A comment cannot fail, though, so the assumption behind these cases is written down but not tested.

The consequence is easiest to see with a swap of two fields. Suppose that `Build` and the reader both start to store the data offset at 20 and the name length at 24. A round trip still succeeds, because both sides agree. The case called "empty name" writes 0 at 20, so it now damages the data offset instead of the name length. It probably fails because the text "name outside" does not appear, and the person reading that failure has to work out that the layout moved.

There is a second reason to look at the bytes themselves. `Bundle.h` documents the format field by field, and bundles are files, so a bundle written earlier should stay readable. A consistent change on both sides is exactly what building and reading back cannot detect. A direct comparison with the documented layout does detect it.

I therefore want one test that reads the bytes that `Build` returns without going through `FromMemory`. It checks the magic "EFBD", version 1 with flags 0, an entry count of 2, and a content checksum equal to the CRC-32 of everything from offset 16 onwards. It then goes through both table records and compares each name and each entry's data with what went in.

Version and flags are two 16-bit fields next to each other at 4 and 6. Read as one little-endian 32-bit value at offset 4, they must give 1: the version sits in the low half and the zero flags in the high half. That saves a separate 16-bit reader, and the message on the check says how the two halves are meant. For reading I need a counterpart to `PutU32` that also assembles the lowest byte first, so that it gives the same answer on any machine.

For the positions themselves I give the fields names and compute the place of a field from the entry index. The table starts at 16 and a record takes 16 bytes, so `FieldAt(0, kDataLength)` is 16 + 0 + 12 = 28, and `FieldAt(1, kNameOffset)` is 16 + 16 + 0 = 32. Those are the numbers in use today, so the existing cases still write to the same bytes. What changes is that the line itself says which field of which entry it damages.

An alternative is to declare a struct for the record and copy it over the bytes. I decide against that, because a struct follows the byte order of the machine, while the format is little-endian by definition. Another option is to parse the table in every case and search for the right record. That is more machinery than a fixed record size needs, and it would hide a layout change instead of reporting it.

The layout test asserts one position as an absolute number, namely that the first name starts directly after the two records, at 48. For the other names and the data it follows the offsets stored in the table. The documented format only says that names and data lie after the table, so I do not want to pin an order or a padding between them that the format leaves open. If a stored offset lies beyond the file, `substr` throws, and the test framework reports that as a failure of this test.

The case "same name twice" currently writes the literals 48 and 9 into the second record. Copying the first record's name offset and length gives the same two values for this bundle, and it states the intent better: both records refer to one name. The comment that spelled out the literals has to change with it. The expectation, "appears twice", stays.

The data checks have gaps that the numbers made hard to notice. The only data damage inside the table is a length of 0xFFFFFFFF at 28, in the first record. No case changes the data offset at 24, and no case changes the second record's data length at 44. A reader that validated lengths but trusted offsets, or that stopped validating after the first record, would get past these cases.

For the offset I choose 0xFFFFFFF0. The first entry's data is 20 bytes long, so a 32-bit addition gives 4, which looks as if it lay within the file. Computed without the wrap, the end is far outside. The header promises that every offset is bounds-checked, so the expected reason is "data outside", the same text that the overflowing length already expects.

A huge value does not test the exact limit, so I also want the smallest length that is wrong. It is the file size minus the stored data offset, plus 1. If `Build` packs names and data without gaps, which is probably so, the data starts at 62 and the file has 82 bytes, so the damaged length is 21 instead of 20. A check that is off by one accepts 21. Deriving the value from the bytes keeps the case correct even if there is padding.

The third new case puts 0xFFFFFFFF into the data length of the second entry, which is stored as empty. This shows that an entry without data gets the same check as any other, once its record claims to have some. All three new cases recompute the content checksum through `Reseal`, as the other table cases do. Otherwise the checksum would reject the bytes first, and the bounds check would never run.

Only test code is involved, and every existing case keeps its name, its damage and its expected reason. The note at the top of the file and the comment on the layout need new wording, because the layout is now checked and not merely assumed. If the format changes on purpose later, the layout test is the place that says so, and the constants are the place to adjust.

@@ -3,7 +3,7 @@
  * damaging copies of it. Bundle::Build produces the bytes and Bundle::FromMemory either returns a
  * readable bundle or returns nothing and logs an error. Two checksums are involved: one passed in
  * by the caller for the whole file, and one stored in the header for what follows it. The damage
- * cases write at fixed offsets, so they depend on the exact layout of the two-entry bundle.
+ * cases write at fixed offsets, so a separate test checks the header and table that Build writes.
  */
 #include "platform/asset/Bundle.h"
 #include "platform/log/Log.h"
@@ -21,10 +21,22 @@
     return {text.begin(), text.end()};
 }
 
-// The layout the damage cases rely on: a 16-byte header with the entry count at 8 and the content
-// checksum at 12, then two 16-byte table records at 16 and 32, then the names from 48. A record
-// starts with name offset and name length and ends with data length, so the first one has these at
-// 16, 20 and 28. Changing the names or the number of entries moves these positions.
+// The layout the damage cases rely on: a 16-byte header, then one 16-byte table record per entry,
+// then the names, which start at 48 because TwoEntries has two records.
+constexpr std::size_t kEntryCountAt = 8;
+constexpr std::size_t kContentCrcAt = 12;
+constexpr std::size_t kTableAt = 16;
+constexpr std::size_t kRecordSize = 16;
+constexpr std::size_t kNamesAt = kTableAt + 2 * kRecordSize;
+
+// The fields of a table record, counted from the start of the record.
+enum Field : std::size_t { kNameOffset = 0, kNameLength = 4, kDataOffset = 8, kDataLength = 12 };
+
+// Where a field of the given entry (0 or 1) lies in the file.
+std::size_t FieldAt(std::size_t entry, Field field) {
+    return kTableAt + entry * kRecordSize + field;
+}
+
 std::vector<std::uint8_t> TwoEntries() {
     return Bundle::Build({{"level-1-0", Bytes(R"({"name":"level-1-0"})")}, {"empty", {}}});
 }
@@ -35,9 +47,17 @@
         b[at + i] = std::uint8_t(v >> (8 * i));
 }
 
+// The counterpart of PutU32.
+std::uint32_t GetU32(const std::vector<std::uint8_t>& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= std::uint32_t(b[at + i]) << (8 * i);
+    return v;
+}
+
 // Rewrites the content checksum so that a damaged table gets past it and must be caught by the bounds checks.
 void Reseal(std::vector<std::uint8_t>& b) {
-    PutU32(b, 12, Bundle::Checksum(std::span<const std::uint8_t>(b).subspan(16)));
+    PutU32(b, kContentCrcAt, Bundle::Checksum(std::span<const std::uint8_t>(b).subspan(kTableAt)));
 }
 
 TEST(BundleTest, BuildsAndReadsEntriesWithTheStandardCrc) {
@@ -67,6 +87,28 @@
     EXPECT_TRUE(bundle->AssetsUnloaded());
 }
 
+// Reads the bytes without FromMemory: a layout change made in both Build and FromMemory would still
+// pass a round trip, but the damage cases below would then hit other fields than they name.
+TEST(BundleTest, BuildWritesTheDocumentedHeaderAndTable) {
+    const auto b = TwoEntries();
+    ASSERT_GE(b.size(), kNamesAt);
+    const std::string file(b.begin(), b.end());
+    EXPECT_EQ(file.substr(0, 4), "EFBD");
+    EXPECT_EQ(GetU32(b, 4), 1u) << "version 1 in the low half, flags 0 in the high half";
+    EXPECT_EQ(GetU32(b, kEntryCountAt), 2u);
+    EXPECT_EQ(GetU32(b, kContentCrcAt), Bundle::Checksum(std::span<const std::uint8_t>(b).subspan(kTableAt)));
+    EXPECT_EQ(GetU32(b, FieldAt(0, kNameOffset)), kNamesAt);
+
+    const std::string names[] = {"level-1-0", "empty"};
+    const std::string data[] = {R"({"name":"level-1-0"})", ""};
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(GetU32(b, FieldAt(i, kNameLength)), names[i].size()) << names[i];
+        EXPECT_EQ(file.substr(GetU32(b, FieldAt(i, kNameOffset)), names[i].size()), names[i]);
+        EXPECT_EQ(GetU32(b, FieldAt(i, kDataLength)), data[i].size()) << names[i];
+        EXPECT_EQ(file.substr(GetU32(b, FieldAt(i, kDataOffset)), data[i].size()), data[i]);
+    }
+}
+
 // Damage to the header needs no Reseal, because the content checksum starts at byte 16. Damage to
 // the table does, or the checksum would reject it before the bounds check under test.
 TEST(BundleTest, DamagedBytesNeverLoadAndNeverCrash) {
@@ -84,10 +126,10 @@
         {"file checksum", [](auto&) {}, 12345, "differs from the expected 12345"},
         {"flipped data byte", [](auto& b) { b.back() ^= 1; }, 0, "content checksum"},
         {"truncated", [](auto& b) { b.resize(b.size() - 3); }, 0, "content checksum"},
-        {"huge entry count", [](auto& b) { PutU32(b, 8, 0xFFFFFFFFu); }, 0, "past the end"},
+        {"huge entry count", [](auto& b) { PutU32(b, kEntryCountAt, 0xFFFFFFFFu); }, 0, "past the end"},
         {"name past the end",
          [](auto& b) {
-             PutU32(b, 16, 0xFFFFFFF0u);
+             PutU32(b, FieldAt(0, kNameOffset), 0xFFFFFFF0u);
              Reseal(b);
          },
          0, "name outside"},
@@ -95,7 +137,7 @@
          [](auto& b) {
              // Offset 8 is inside the file but before byte 48, where the table ends, so comparing
              // with the file size alone would accept it.
-             PutU32(b, 16, 8);
+             PutU32(b, FieldAt(0, kNameOffset), 8);
              Reseal(b);
          },
          0, "name outside"},
@@ -103,22 +145,41 @@
          [](auto& b) {
              // Added to the data offset in 32 bits, this length would wrap around to a small
              // number and appear to fit.
-             PutU32(b, 28, 0xFFFFFFFFu);
+             PutU32(b, FieldAt(0, kDataLength), 0xFFFFFFFFu);
+             Reseal(b);
+         },
+         0, "data outside"},
+        {"data offset past the end",
+         [](auto& b) {
+             // With the 20 bytes of data added in 32 bits, this offset would wrap around to 4.
+             PutU32(b, FieldAt(0, kDataOffset), 0xFFFFFFF0u);
+             Reseal(b);
+         },
+         0, "data outside"},
+        {"data one byte too long",
+         [](auto& b) {
+             // The smallest length that does not fit between the data offset and the end.
+             PutU32(b, FieldAt(0, kDataLength), std::uint32_t(b.size()) - GetU32(b, FieldAt(0, kDataOffset)) + 1);
+             Reseal(b);
+         },
+         0, "data outside"},
+        {"data of the second entry too long",
+         [](auto& b) {
+             PutU32(b, FieldAt(1, kDataLength), 0xFFFFFFFFu);
              Reseal(b);
          },
          0, "data outside"},
         {"empty name",
          [](auto& b) {
-             PutU32(b, 20, 0);
+             PutU32(b, FieldAt(0, kNameLength), 0);
              Reseal(b);
          },
          0, "name outside"},
         {"same name twice",
          [](auto& b) {
-             // Points the second record at the first one's name: offset 48, 9 characters,
-             // "level-1-0".
-             PutU32(b, 32, 48);
-             PutU32(b, 36, 9);
+             // Points the second record at the first one's name, "level-1-0".
+             PutU32(b, FieldAt(1, kNameOffset), GetU32(b, FieldAt(0, kNameOffset)));
+             PutU32(b, FieldAt(1, kNameLength), GetU32(b, FieldAt(0, kNameLength)));
              Reseal(b);
          },
          0, "appears twice"},
